The view matrix code spells out its vector arithmetic by hand: normalise repeats the dot product, and lookAtMatrix assigns sixteen elements by literal index, where a slipped index or sign is easy to miss. Make it shorter and easier to check, with identical matrices.

lookAtMatrix thinks in rows, as its comment says, but it stores them column-major, so each row is scattered over indices four apart. The present code writes that stride out as sixteen literal subscripts, and a reader has to check each one against the layout. normalise has a smaller form of the same problem: it sums v.x * v.x, v.y * v.y and v.z * v.z itself, although dot computes exactly that sum. The likely reason is only that dot is defined further down.

I move dot above normalise, so the length becomes std::sqrt(dot(v, v)). I also add a file-local setRow, which takes a row index, a Vec3 and the last element, and is the one place in building the view matrix that knows the stride of four. I considered passing eye to the helper and letting it compute -dot(v, eye) for the first three rows. That would turn the third row's dot(f, eye) into -dot(-f, eye), which can flip the sign of a zero, and the bottom row would still need its own case. Passing the last element explicitly keeps each expression as it stands today.

Take eye (0, 1, 0) and target (10, 1, 0). In normalise the difference (10, 0, 0) has length 10 with either spelling, so f is (1, 0, 0), sv is (0, 0, 1) and u is (0, 1, 0). Today the second row puts 0, 1, 0 and -1 into m[1], m[5], m[9] and m[13]. With r equal to 1, setRow writes the same four values to the same four elements. A zero vector still gives length 0, fails the l > 0 test and comes back unchanged.

Callers such as the player camera pass c.eye, c.target and c.view from one Camera. That remains safe, because eye and target are copied by value before anything is written to m. No signature changes, so nothing else has to follow. A useful test would compare all sixteen elements for an eye away from the origin, since a zero eye would hide a wrong translation sign.

@@ -15,8 +15,10 @@
     return {std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p)};
 }
 
+static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 static Vec3 normalise(Vec3 v) {
-    float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float l = std::sqrt(dot(v, v));
     // A zero-length vector comes back unchanged rather than being divided by zero.
     if (l > 0) { v.x /= l; v.y /= l; v.z /= l; }
     return v;
@@ -26,17 +28,23 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Writes row r of a column-major m: the three components of v, then w.
+static void setRow(float m[16], int r, Vec3 v, float w) {
+    m[r] = v.x;
+    m[4 + r] = v.y;
+    m[8 + r] = v.z;
+    m[12 + r] = w;
+}
 
 void lookAtMatrix(Vec3 eye, Vec3 target, float m[16]) {
     Vec3 f = normalise({target.x - eye.x, target.y - eye.y, target.z - eye.z});
     Vec3 sv = normalise(cross(f, {0, 1, 0}));
     Vec3 u = cross(sv, f);
-    // Rows s, u, -f; stored column-major for glLoadMatrixf.
-    m[0] = sv.x; m[4] = sv.y; m[8] = sv.z;  m[12] = -dot(sv, eye);
-    m[1] = u.x;  m[5] = u.y;  m[9] = u.z;   m[13] = -dot(u, eye);
-    m[2] = -f.x; m[6] = -f.y; m[10] = -f.z; m[14] = dot(f, eye);
-    m[3] = 0;    m[7] = 0;    m[11] = 0;    m[15] = 1;
+    // Rows sv, u, -f; setRow stores them column-major for glLoadMatrixf.
+    setRow(m, 0, sv, -dot(sv, eye));
+    setRow(m, 1, u, -dot(u, eye));
+    setRow(m, 2, {-f.x, -f.y, -f.z}, dot(f, eye));
+    setRow(m, 3, {0, 0, 0}, 1);
 }
 
 void perspectiveMatrix(float fovyRad, float aspect, float zNear, float zFar, float m[16]) {
